When the paired-device run or the load run in the VRPN server thread tests fails, the output is hard to act on. Reports that do not match their frame's stamp appear only as a count. The load run's timed waits, and the pair's waits for its frames and its closing button change, report only a false condition. These failures depend on scheduling and may not repeat. A stamp failure should identify the first wrong value, its place and the expected value. An expired wait should show how far the devices or clients had come. What passes or fails must not change.

These tests put acquisition threads and busy threads on the same processors, so a failure can depend on one particular interleaving. The first failure output may be the only evidence there is. I therefore want each failure to carry the state the test already holds at that moment, instead of relying on a second run under a debugger.

The first weak point is StampedReports. Take compares six fields of each pose report with values derived from x, and each channel of an analog report with the first channel. On any difference it only increments mismatches. A sensor index outside poses increments the same counter and returns. Later, EXPECT_EQ(reports.mismatches, 0) prints a number that does not separate a bad sensor index from a torn pose or a torn analog row.

Take a pose report for sensor 2 whose x is 3014. The base is then 3000, and the fields after x should be 3015, 3016, 3018, 3019, 3020 and 3017. Suppose the first quaternion field arrives as 4018 and the rest are right. Today the test reports that mismatches is 1 where 0 is expected. With the new code, and three earlier reports stored for that sensor, it also says "sensor 2, pose report 3: qx is 4018, expected 3018". That points straight at a value from another frame.

I keep the text of the first mismatch only. One torn frame can produce several differences, and a systematic fault can produce one for every report, so storing them all would bury the useful one. The counter still counts every difference, so the size of the problem stays visible. The small Mismatch member does both jobs, which means the three places that find a difference cannot drift apart in how they count.

The alternative is to put an EXPECT_EQ directly into Take. I decide against it because Take also runs on the reports that precede the first button change, and the pair run replaces that StampedReports object before the measured part begins. Expectations inside Take would turn differences in that discarded part into failures, which changes what the test checks. Recording the text and showing it at the existing expectation leaves the verdict alone.

The second weak point is the waits. PumpUntil returns a bool and stops at a time limit, so an expired wait prints only that the expression was false. In the pair run, the wait for frames can expire because the tracker stalled, because the analog device stalled, or because both were slow. The two sample counters tell these cases apart, and both are readable from any thread, so I stream them together with the number of frames wanted.

The pair's wait for the closing button change needs different facts, because by then both devices are closed. What matters is how much the client has read, whether its link has ended and how many clients the server still has. A client with every report but no button change suggests a lost button change, while an ended link suggests a dropped client. I show the pose count of sensor 0 and the analog count beside the matching sample counters.

The load run has up to four clients, and three of its waits depend on them: the end of a held round, the end of the run, and the closing of the links after the stop. They need the same description, so one local lambda, describeClients, builds it from reports, kinds, hasEnd and readers. For each client it gives the reading kind, whether the end was read, whether the link ended, and the last frame of sensor 0. Suppose a round expires with client 0 done and client 1 still at frame 41. Today the output only says the condition was false. The new output shows client 1 with "no end read, link open, last frame of sensor 0: 41".

The remaining load wait is for the first device to get halfway through its frames. The clients are irrelevant there, so the message gives the frame that device has reached and the frame it had to reach. Sent is an atomic count, so reading it while the device thread runs is safe. The number may have moved on slightly since the wait expired, which is harmless in a diagnostic.

There are a few edge cases in the client description. A client without any pose frame has an empty series, so I print 0 instead of calling back() on it. Sensor 0 must exist, and it does because the layout always has at least one tracker of at least eight sensors. After the stop, the server's client count is probably zero, but the state of each link is the useful part of that message. When the last round goes out with the stop, no button change follows it, so "no end read" is then the normal state and the link state is what to look at.

None of this should affect timing or results in a passing run. Google Test evaluates the streamed operands only when the assertion fails, so describeClients does not run on success. Take builds its text only after a comparison has failed, and the comparisons use the same expressions as before. The time limits, the conditions and the kinds of assertion stay as they are, so a fatal wait is still fatal.

I do not add a test for the messages themselves, since that would mean testing the test's own helper. What the existing cases must go on pinning down is unchanged: no mismatches, and each wait completing within its limit. To check the wording by hand, it is enough to alter one expected value temporarily or to shorten one limit. All the text is built from existing getters and testing::Message, so no further include is needed.

@@ -186,6 +186,12 @@
     std::vector<std::vector<double>> poses;
     std::vector<double> analog;
     int mismatches = 0;
+    std::string firstMismatch;  // where the first one was and what it held
+
+    void Mismatch(const testing::Message& what)
+    {
+        if (mismatches++ == 0) firstMismatch = what.GetString();
+    }
 
     void Take(const Peer& peer, const Received& message)
     {
@@ -194,7 +200,8 @@
         if (name == vrpn::kPosQuat) {
             const int sensor = vrpn::GetI32(message.payload.data());
             if (sensor < 0 || static_cast<size_t>(sensor) >= poses.size()) {
-                ++mismatches;
+                Mismatch(testing::Message() << "pose report of sensor " << sensor << ", expected 0 to "
+                                            << poses.size() - 1);
                 return;
             }
             const double x = vrpn::GetF64(message.payload.data() + 8);
@@ -202,16 +209,25 @@
             // the row): every field belongs to the same frame.
             const double base = x - 7.0 * sensor;
             const int order[6] = {1, 2, 4, 5, 6, 3};
+            const char* const names[6] = {"y", "z", "qx", "qy", "qz", "qw"};
             for (int i = 0; i < 6; ++i) {
-                if (vrpn::GetF64(message.payload.data() + 16 + 8 * i) != base + 7 * sensor + order[i])
-                    ++mismatches;
+                const double got = vrpn::GetF64(message.payload.data() + 16 + 8 * i);
+                const double want = base + 7 * sensor + order[i];
+                if (got != want)
+                    Mismatch(testing::Message()
+                             << "sensor " << sensor << ", pose report "
+                             << poses[static_cast<size_t>(sensor)].size() << ": " << names[i]
+                             << " is " << got << ", expected " << want);
             }
             poses[static_cast<size_t>(sensor)].push_back(x);
         } else if (name == vrpn::kAnalogChannel) {
             const int count = static_cast<int>(vrpn::GetF64(message.payload.data()));
             const double first = vrpn::GetF64(message.payload.data() + 8);
             for (int i = 1; i < count; ++i) {
-                if (vrpn::GetF64(message.payload.data() + 8 + 8 * i) != first + i) ++mismatches;
+                const double got = vrpn::GetF64(message.payload.data() + 8 + 8 * i);
+                if (got != first + i)
+                    Mismatch(testing::Message() << "analog report " << analog.size() << ": channel "
+                                                << i << " is " << got << ", expected " << first + i);
             }
             analog.push_back(first);
         }
@@ -358,14 +374,20 @@
                                       return tracker.GetSampleCounter() >= frames &&
                                              analog.GetSampleCounter() >= frames;
                                   },
-                                  std::chrono::seconds(60)));
+                                  std::chrono::seconds(60)))
+                << "frames taken: tracker " << tracker.GetSampleCounter() << ", analog "
+                << analog.GetSampleCounter() << "; wanted " << frames << " of each";
             tracker.Close();
             analog.Close();
         }
         ASSERT_TRUE(VrpnServerSetButton(0, 0, 0));
-        ASSERT_TRUE(PumpUntil(take, [&] { return hasButton; }));
-    }
-    EXPECT_EQ(reports.mismatches, 0);
+        ASSERT_TRUE(PumpUntil(take, [&] { return hasButton; }))
+            << "the closing button change did not come; read " << reports.poses[0].size() << " of "
+            << tracker.GetSampleCounter() << " poses of sensor 0, " << reports.analog.size()
+            << " of " << analog.GetSampleCounter() << " analog reports; link "
+            << (reader.HasEnded() ? "ended" : "open") << "; clients " << GetVrpnServerClientCount();
+    }
+    EXPECT_EQ(reports.mismatches, 0) << "first: " << reports.firstMismatch;
     const auto expected = [](int64_t count, double first) {
         std::vector<double> values;
         for (int64_t frame = 0; frame < count; ++frame)
@@ -593,6 +615,19 @@
             }
         }
     };
+    // How far each client came, for the message of a wait that ran out.
+    const auto describeClients = [&] {
+        testing::Message text;
+        text << "clients at the server " << GetVrpnServerClientCount();
+        for (size_t p = 0; p < peers.size(); ++p) {
+            const std::vector<int>& frames = reports[p].poses[0][0];
+            text << "; client " << p << " reading " << static_cast<int>(kinds[p]) << ": "
+                 << (hasEnd[p] ? "end read" : "no end read") << ", link "
+                 << (readers[p]->HasEnded() ? "ended" : "open") << ", last frame of sensor 0: "
+                 << (frames.empty() ? 0 : frames.back());
+        }
+        return text.GetString();
+    };
     std::vector<std::unique_ptr<CLabDeviceThread>> devices;
     // Held passes: each round's frames wait for one pass, and every client reads up to the
     // round's button change before the next round.
@@ -610,7 +645,8 @@
                 takeSaid();
             },
             [&] { return std::all_of(hasEnd.begin(), hasEnd.end(), [](bool is) { return is; }); },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "a client did not read the round to its end; " << describeClients();
         std::fill(hasEnd.begin(), hasEnd.end(), false);
     }
     if (!isHeld) {
@@ -626,7 +662,9 @@
                 false, static_cast<int>(layout.trackers.size() + a + 1), first, layout.analogs[a],
                 analogHz, analogFrames));
         ASSERT_TRUE(PumpUntil(takeSaid, [&] { return devices[0]->Sent() >= trackerFrames / 2; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+            << "tracker 0 is at frame " << devices[0]->Sent() << ", awaited "
+            << trackerFrames / 2 << " of " << trackerFrames << " at " << trackerHz << " Hz";
         busy = isBusyFirst ? nullptr : std::make_unique<CBusyMachine>();
         for (auto& device : devices) device->Join();
     }
@@ -655,14 +693,18 @@
                 }
                 return true;
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "a client neither read the end nor was dropped"
+            << (isLast ? ", the stopped ones reading on; " : ", the stopped ones left out; ")
+            << describeClients();
     }
     const CVrpnServerStats stats = GetVrpnServerStats();
     StopVrpnServer();
     ASSERT_TRUE(PumpUntil(readAll, [&] {
         return std::all_of(readers.begin(), readers.end(),
                            [](const auto& reader) { return reader->HasEnded(); });
-    }));
+    })) << "a link stayed open after the server's stop; "
+        << describeClients();
     readAll();
     takeSaid();
     if (held.stopsAtOnce) std::fill(hasEnd.begin(), hasEnd.end(), true);  // read to the stop
